The show-state cases in the settings tests store the same number for the main window and the client window. They therefore cannot tell the two windows apart: code that mixed up the two states, or that took the start-up state from the client window, would still satisfy them. Yet the comment above the cases says that the start state follows the main window. Please have these cases also cover windows whose stored states differ, including an unknown main state beside a valid client state. Keep the existing seven combinations, so the claim is really tested.

ReadsAsOneOfTheThreeStates takes a single number, `stored`, from each ShowRow and writes it under both `kMainWindow` and `kClientWindow`. It then compares `mainWindow` and `clientWindow` with one shared expectation, `read`, and compares `startShowState()` with `start`. In every row the two windows are identical both in the registry and in the expected result. The comment above the rows nevertheless says that `startShowState` follows the main window's state when SaveWindowSize is set. These rows cannot support that claim, because the client window always holds the same state.

The row MaximizedSaved shows the problem. It stores 3 for both windows with the flag at 1 and expects Maximized for both windows and for the start state. If `startShowState` returned `clientWindow` by mistake, it would still return Maximized and the case would pass. The same holds if `load` assigned each stored number to the other window's field, since swapping 3 with 3 changes nothing. The rows for 5, 0 and 0xFFFFFFFF are equally blind, because both windows fall back to Normal together.

The distinction matters to the program. SettingsValues documents `startShowState` as the show command for the main window, with the stored state used only when window sizes are restored. Taking the client window's state there would open the main window in the wrong state, and a parameterized suite about show states is the natural place to catch that. I am correcting the tests' own logic here. I have no reason to think that the settings code itself mixes the two windows up.

The cause is the shape of ShowRow, so I change the shape. `stored` becomes `storedMain` and `storedClient`, and `read` becomes `readMain` and `readClient`. The test body writes each number under its own key and checks each field against its own expectation. `start` stays a single value, because there is only one start state. ShowRow sits in this test file's own code, so renaming its members should affect nothing outside it.

I considered leaving the table alone and adding a separate TEST_F with two different states. That would be shorter, but the suite would still carry a comment that its rows do not prove, and a later row could not express differing windows. I also considered changing the existing rows so that their client values differ. That would drop inputs that are checked today, for instance the client window reading 5 or 0xFFFFFFFF as Normal. So the seven present combinations stay, with both numbers spelled out, and three mixed rows join them.

MaximizedMainMinimizedClient stores 3 for the main window and 6 for the client window with the flag at 1. It expects Maximized, Minimized and a start state of Maximized. With this input, a `startShowState` that used the client window would return Minimized and fail, and a swapped load would fail both field checks. The present test body cannot take this input at all, because its one `stored` number must serve both windows.

NormalMainMaximizedClient stores 1 and 3 and expects the start state to be Normal, so a maximized client window must not lead to a maximized start. FiveMainMinimizedClient stores 5 and 6 and covers the fallback for one window alone. The unknown main number reads as Normal, the client window still reads as Minimized, and the start state is Normal. This pins down that an unknown number in one window neither disturbs the other window nor makes the start state borrow from it. All three rows keep SaveWindowSize at 1, because with the flag at 0 the start state is Normal whichever window is consulted. MaximizedNotSaved already covers that side.

The expected values follow from the settings header: 1, 3 and 6 are the valid stored states, any other number reads as Normal, and the start state belongs to the main window. The comments have to move with the table. The one on ShowRow speaks of a number stored for both window states, which stops being true. The one above the instantiation should say which rows separate the two windows. The generated case names still come from `name`, so the existing names stay as they are and the three new names are distinct from them.

@@ -108,14 +108,17 @@
     EXPECT_EQ(loaded(), none);
 }
 
-// One case holds the number stored for both window states, the stored SaveWindowSize flag, the
-// state each window should read as, and the expected startShowState.
+// One case holds the number stored for each window's state, the stored SaveWindowSize flag, the
+// state each window should read as, and the expected startShowState. The two windows have their
+// own fields, so a case can tell them apart.
 struct ShowRow
 {
     const char *name;
-    std::uint32_t stored;
+    std::uint32_t storedMain;
+    std::uint32_t storedClient;
     std::uint32_t saveWindowSize;
-    ShowState read;
+    ShowState readMain;
+    ShowState readClient;
     ShowState start;
 };
 
@@ -131,28 +134,42 @@
 
 TEST_P(SettingsShowStateTest, ReadsAsOneOfTheThreeStates)
 {
-    store(keys::kMainWindow, RegValue::ofDword(GetParam().stored));
-    store(keys::kClientWindow, RegValue::ofDword(GetParam().stored));
+    store(keys::kMainWindow, RegValue::ofDword(GetParam().storedMain));
+    store(keys::kClientWindow, RegValue::ofDword(GetParam().storedClient));
     store(keys::kSaveWindowSize, RegValue::ofDword(GetParam().saveWindowSize));
     const SettingsValues v = loaded();
-    EXPECT_EQ(v.mainWindow, GetParam().read);
-    EXPECT_EQ(v.clientWindow, GetParam().read);
+    EXPECT_EQ(v.mainWindow, GetParam().readMain);
+    EXPECT_EQ(v.clientWindow, GetParam().readClient);
     EXPECT_EQ(v.startShowState(), GetParam().start);
 }
 
 // The rows show that startShowState follows the main window's state only when SaveWindowSize is
 // set: 3 with the flag at 0 reads as Maximized but starts Normal. Any stored number other than 1,
-// 3 and 6, including 0, 5 and 0xFFFFFFFF, reads as Normal. Cases are named after row.name.
+// 3 and 6, including 0, 5 and 0xFFFFFFFF, reads as Normal. The last three rows store different
+// numbers for the two windows, so mixing them up, or starting in the client window's state, fails.
+// Cases are named after row.name.
 INSTANTIATE_TEST_SUITE_P(
     States, SettingsShowStateTest,
-    ::testing::Values(ShowRow{"NormalSaved", 1, 1, ShowState::Normal, ShowState::Normal},
-                      ShowRow{"MaximizedSaved", 3, 1, ShowState::Maximized, ShowState::Maximized},
-                      ShowRow{"MaximizedNotSaved", 3, 0, ShowState::Maximized, ShowState::Normal},
-                      ShowRow{"MinimizedSaved", 6, 1, ShowState::Minimized, ShowState::Minimized},
-                      ShowRow{"FiveReadsAsNormal", 5, 1, ShowState::Normal, ShowState::Normal},
-                      ShowRow{"ZeroReadsAsNormal", 0, 1, ShowState::Normal, ShowState::Normal},
-                      ShowRow{"HugeReadsAsNormal", 0xFFFFFFFFu, 1, ShowState::Normal,
-                              ShowState::Normal}),
+    ::testing::Values(ShowRow{"NormalSaved", 1, 1, 1, ShowState::Normal, ShowState::Normal,
+                              ShowState::Normal},
+                      ShowRow{"MaximizedSaved", 3, 3, 1, ShowState::Maximized, ShowState::Maximized,
+                              ShowState::Maximized},
+                      ShowRow{"MaximizedNotSaved", 3, 3, 0, ShowState::Maximized,
+                              ShowState::Maximized, ShowState::Normal},
+                      ShowRow{"MinimizedSaved", 6, 6, 1, ShowState::Minimized, ShowState::Minimized,
+                              ShowState::Minimized},
+                      ShowRow{"FiveReadsAsNormal", 5, 5, 1, ShowState::Normal, ShowState::Normal,
+                              ShowState::Normal},
+                      ShowRow{"ZeroReadsAsNormal", 0, 0, 1, ShowState::Normal, ShowState::Normal,
+                              ShowState::Normal},
+                      ShowRow{"HugeReadsAsNormal", 0xFFFFFFFFu, 0xFFFFFFFFu, 1, ShowState::Normal,
+                              ShowState::Normal, ShowState::Normal},
+                      ShowRow{"MaximizedMainMinimizedClient", 3, 6, 1, ShowState::Maximized,
+                              ShowState::Minimized, ShowState::Maximized},
+                      ShowRow{"NormalMainMaximizedClient", 1, 3, 1, ShowState::Normal,
+                              ShowState::Maximized, ShowState::Normal},
+                      ShowRow{"FiveMainMinimizedClient", 5, 6, 1, ShowState::Normal,
+                              ShowState::Minimized, ShowState::Normal}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
 // Holds the value name and raw value to store, then all four arrays expected after loading, so
